Colour markings with just three bands cannot be read correctly. `ReadCapacitorColours` treats a `bandCount` of 3 like 4, so it reports a tolerance, or a working voltage for tantalum, from a band the part does not have. A count of 3 should give the capacitance in its four units and leave the other boxes empty, so that no invented rating is shown. Readings for four and five bands must stay as they are.

`ReadCapacitorColours` takes a `bandCount`, but at present it only compares that count with 5. The tolerance line runs for every non-tantalum type whatever the count, and the tantalum branch sets `volts` from `bands.e` without looking at the count at all. A count of 3 is therefore read as if it were 4. That conflicts with the contract on `CapacitorColourReading`, which says that a box the type and band count do not use stays empty.

The effect depends on what the caller leaves in the unused positions. Take a polyester marking with `bandCount` 3 and valid positions for A, B and C. If `bands.d` keeps its default of 0, the present code puts the text of the first `kTolerances` row into `tolerance`, although there is no such band. If `bands.d` is -1, as for a list with nothing chosen, the lookup throws `CalcError` and the capacitance is lost too. With the new code both inputs give the same capacitance texts, and `tolerance`, `volts` and `temperature` are all `nullopt`. For tantalum with a count of 3, `bands.e` at 0 gives the first `kTantalumVoltages` entry today and gives `nullopt` afterwards.

The smallest change would be a check for 3 in each branch. I prefer to state the rule once, in `extraBandsOf`, which says whether bands D, E and F are present for a type and count. The rule is already spread over the unconditional tolerance line, the `fiveBands` flag and two type comparisons, and a third count would scatter it further. Deriving three flags in one function lets the reading code just ask whether a band is there before looking it up. Filling in a default tolerance for a three-band part is another possibility, but the result would then claim something that the bands do not say.

Four and five bands keep their results. Tantalum still gets its voltage with either count, and the other types still get their tolerance. Only polyester with five bands reads `kVoltages`, only ceramic with five bands reads `kTemperatures`, and disc ceramic still ignores a fifth band. The lookups also keep their order. Counts other than 3 and 5 continue to behave like four bands, because rejecting them would be a separate decision. `Form18` passes either 5 or 4, so its window behaves as before, and offering three bands there is separate work. The comment at the top of the file has to mention the three-band case, since its description of the branches would otherwise be wrong.

A test should read a three-band marking for each of the four types, with D, E and F at -1, and check that nothing throws, that the capacitance texts match the four-band reading and that the three optional members are empty. It should also confirm that `bands.d` at -1 still throws for a four-band polyester marking, and that `bands.e` at -1 still throws for four-band tantalum, so that the new condition does not hide a missing choice where the band exists.

@@ -4,7 +4,8 @@
  * Each band list is a fixed array whose names fill the UI lists in order, so a chosen row is also
  * the array index that at() maps back to a meaning, with TableIndex bounding it.
  * ReadCapacitorColours picks the branch by type: tantalum bands give microfarads and a voltage,
- * the others give picofarads, a tolerance and, on five bands, a voltage or a coefficient.
+ * the others give picofarads, a tolerance and, on five bands, a voltage or a coefficient; three
+ * bands give the value alone for any type.
  * CapacitorTemperatureAt supplies the coefficient figure that the temperature calculation computes
  * with, while ReadCapacitorColours supplies the figure shown after "Hesapla".
  */
@@ -89,6 +90,25 @@
 // A digit band's position is its digit.
 int digitAt(int position) { return TableIndex(position, static_cast<int>(std::size(kDigitNames))); }
 
+// Which bands a marking carries besides A, B and C, which hold the value.
+struct ExtraBands {
+    bool tolerance;    // D
+    bool voltage;      // E
+    bool temperature;  // F
+};
+
+// Three bands hold the value alone. With any other count tantalum carries a voltage and every
+// other type a tolerance; a fifth band is polyester's voltage or ceramic's coefficient, and disc
+// ceramic never takes one.
+ExtraBands extraBandsOf(CapacitorType type, int bandCount) {
+    if (bandCount == 3)
+        return {false, false, false};
+    if (type == CapacitorType::Tantalum)
+        return {false, true, false};
+    const bool fiveBands = bandCount == 5;
+    return {true, fiveBands && type == CapacitorType::Polyester, fiveBands && type == CapacitorType::Ceramic};
+}
+
 } // namespace
 
 std::vector<std::string> CapacitorDigitColourNames() { return {std::begin(kDigitNames), std::end(kDigitNames)}; }
@@ -118,7 +138,8 @@
         r.nano = NumberToText(Mul(uf, 1e3));
         r.pico = NumberToText(Mul(uf, 1e6));
         r.farad = NumberToText(Div(uf, 1e6));
-        r.volts = NumberToText(at(kTantalumVoltages, bands.e));
+        if (extraBandsOf(type, bandCount).voltage)
+            r.volts = NumberToText(at(kTantalumVoltages, bands.e));
         return r;
     }
     // Picofarad path: 47 with multiplier exponent 3 gives 47000 pF, then 47 nF, 0.047 µF and
@@ -128,14 +149,13 @@
     r.nano = NumberToText(Div(pf, 1e3));
     r.micro = NumberToText(Div(pf, 1e6));
     r.farad = NumberToText(Div(pf, 1e12));
-    // Every non-tantalum type reads band D, whatever the band count.
-    r.tolerance = at(kTolerances, bands.d).text;
-    // Disc ceramic never takes a fifth band; with four bands E and F are not looked up at all and
-    // those boxes stay nullopt.
-    const bool fiveBands = bandCount == 5 && type != CapacitorType::DiscCeramic;
-    if (fiveBands && type == CapacitorType::Polyester)
+    // A band the marking does not carry is not looked up at all, and its box stays nullopt.
+    const ExtraBands extra = extraBandsOf(type, bandCount);
+    if (extra.tolerance)
+        r.tolerance = at(kTolerances, bands.d).text;
+    if (extra.voltage)
         r.volts = NumberToText(at(kVoltages, bands.e));
-    if (fiveBands && type == CapacitorType::Ceramic) {
+    if (extra.temperature) {
         const Temperature& t = at(kTemperatures, bands.f);
         // The displayed form uses readingPpm, so black shows "0." here.
         r.temperature = CapacitorCoefficientText{t.factor, t.readingPpm, kPpmRest};
